A picture that is wider or taller than the renderer's largest texture is not shown at all today: creating the texture fails and the frame is skipped. On a device with a low texture limit, a large video therefore stays invisible. Such a picture should appear at its usual place and size on the screen, with less detail. Pictures within the limit should look as they do now.

`upload` asks `create` for a texture of exactly `picture.width` by `picture.height`. SDL refuses a texture beyond the `max_texture_width` or `max_texture_height` that the renderer reports, so `upload` writes the SDL_CreateTexture error and returns false. The playback screen gives up the frame on false, and the next frame of the same size meets the same refusal. With a limit of 2048 by 2048, a 3840 by 2160 video never appears, although the window is often smaller than the video anyway.

The remedy is to reduce the picture by a whole divisor before it goes into the texture. Dividing the width by the width limit and the height by the height limit, both rounded up, and taking the larger result gives the smallest divisor that satisfies both. For 3840 by 2160 under 2048 both quotients are 2, so the texture becomes 1920 by 1080 and `upload` can go on. A 1920 by 1080 picture gives 1 and takes its own planes and pitches to SDL_UpdateYUVTexture as before. A limit of 0 means that the renderer states none, and it also gives 1, as does a failed query, because the info starts zeroed.

I take every step-th sample of every step-th row instead of averaging blocks. Averaging would shimmer less on fine detail, but it reads every sample of a very large frame, and a device with a low limit is probably a slow one. Splitting the picture over several textures would keep the detail, but `texture_` is a single texture, and seams between turned or smoothly scaled tiles are hard to avoid. The reduced samples go into local vectors that live until SDL_UpdateYUVTexture has read them, and the reduction comes after the serial check, so a standing picture is not reduced again.

The colour planes need care with odd sizes. They have half the columns and rows, rounded up, so I divide the picture's size by twice the step, also rounding up. That matches the colour plane of the reduced texture and never reads past the source plane. In the example they shrink from 1920 by 1080 to 960 by 540. The comparison behind `fits` has to use the reduced size too, otherwise the texture would be created anew for every frame.

In `copy`, `placePicture` keeps the full picture size, so the rectangle on the screen does not change. The scale mode, however, has to follow the texture's real size: a 3840 by 2160 picture shown at that size would otherwise count as unscaled, while its 1920 by 1080 texture is in fact doubled. `width_` and `height_` equal the picture's size whenever the divisor is 1. A test needs a renderer that reports a limit; it should pin down an odd-sized picture just above that limit, one exactly at it, and row padding in the source pitches.

@@ -1,7 +1,10 @@
 #include "display/playback/video_picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "display/playback/picture_place.h"
 #include "display/toolkit/texture.h"
@@ -15,6 +18,37 @@
 double progress(const PictureFade& fade, Uint64 nowMs) {
   if (nowMs < fade.startMs) return 0.0;
   return std::min(static_cast<double>(nowMs - fade.startMs) / static_cast<double>(pictureFadeMs), 1.0);
+}
+
+int dividedUp(int size, int divisor) { return (size + divisor - 1) / divisor; }
+
+/// The least whole divisor that brings the picture within the renderer's texture limits; a limit of 0 is none.
+int stepFor(SDL_Renderer* renderer, const PictureView& picture) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const int across = info.max_texture_width > 0 ? dividedUp(picture.width, info.max_texture_width) : 1;
+  const int down = info.max_texture_height > 0 ? dividedUp(picture.height, info.max_texture_height) : 1;
+  return std::max({across, down, 1});
+}
+
+/// Every step-th sample of every step-th row of each plane; the result borrows from `samples`.
+PictureView thinned(const PictureView& picture, int step, std::array<std::vector<Uint8>, 3>& samples) {
+  PictureView thin = picture;
+  thin.width = dividedUp(picture.width, step);
+  thin.height = dividedUp(picture.height, step);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int share = i == 0 ? 1 : 2;  // the colour planes have half the columns and rows
+    const int width = dividedUp(picture.width, share * step);
+    const int height = dividedUp(picture.height, share * step);
+    samples[i].reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+      const Uint8* line = picture.planes[i] + static_cast<std::ptrdiff_t>(row) * step * picture.pitches[i];
+      for (int column = 0; column < width; ++column) samples[i].push_back(line[column * step]);
+    }
+    thin.planes[i] = samples[i].data();
+    thin.pitches[i] = width;
+  }
+  return thin;
 }
 
 SDL_YUV_CONVERSION_MODE conversionModeOf(PictureColours colours) {
@@ -57,16 +91,21 @@
 }
 
 bool VideoPicture::upload(SDL_Renderer* renderer, const PictureView& picture) {
-  const bool fits = texture_ && width_ == picture.width && height_ == picture.height;
-  if (!fits && !create(renderer, picture.width, picture.height)) {
+  const int step = stepFor(renderer, picture);
+  const int width = dividedUp(picture.width, step);
+  const int height = dividedUp(picture.height, step);
+  const bool fits = texture_ && width_ == width && height_ == height;
+  if (!fits && !create(renderer, width, height)) {
     std::cerr << "SDL_CreateTexture error: " << SDL_GetError() << std::endl;
     return false;
   }
   if (fits && picture.serial != 0 && picture.serial == serial_) return true;
   // SDL reads the mode when it converts, in software at the upload, else at the drawing.
   SDL_SetYUVConversionMode(conversionModeOf(picture.colours));
-  const auto& [y, u, v] = picture.planes;
-  const auto& [yPitch, uPitch, vPitch] = picture.pitches;
+  std::array<std::vector<Uint8>, 3> samples;
+  const PictureView fitting = step == 1 ? picture : thinned(picture, step, samples);
+  const auto& [y, u, v] = fitting.planes;
+  const auto& [yPitch, uPitch, vPitch] = fitting.pitches;
   if (SDL_UpdateYUVTexture(texture_.get(), nullptr, y, yPitch, u, uPitch, v, vPitch) != 0) {
     std::cerr << "SDL_UpdateYUVTexture error: " << SDL_GetError() << std::endl;
     return false;
@@ -90,7 +129,7 @@
   const auto [rect, angle] =
       placePicture(orientation_, window, {picture.width, picture.height}, picture.sampleAspect);
   SDL_SetTextureScaleMode(texture_.get(),
-                          scaleModeFor({picture.width, picture.height}, {rect.w, rect.h}, scaleMode_));
+                          scaleModeFor({width_, height_}, {rect.w, rect.h}, scaleMode_));
   if (angle == 0) {
     // The software renderer turns by way of two more copies, even by nothing.
     SDL_RenderCopy(renderer, texture_.get(), nullptr, &rect);
